Opening a relative file path can fail even though the path is valid. If another thread changes the process's current folder to a longer one while the path is being made absolute, the open is refused with an error text taken from some unrelated earlier call. Such a path should still be opened, and when Windows really cannot resolve it, the message should give that failure's own reason.

absolute_path calls GetFullPathNameW twice: once with no buffer to learn the size, and once to fill a buffer of exactly that size. The result for a relative path depends on the current folder, which belongs to the whole process, so the two calls can see different folders. open_with_default is documented as thread-safe, so it should not rely on that folder standing still. If the second answer is longer, written is at least needed, and the function returns std::nullopt as if the path could not be resolved.

The error text is then wrong as well. A buffer that is too small is not a failure for GetFullPathNameW: it returns the size it needs and gives no error code. The caller nevertheless builds its message from GetLastError(), which holds whatever an earlier call left there, possibly zero, so the user could read a success message ending in "(os error 0)". Even for a real failure, the code is read only after absolute_path has returned and, when it is the second call that fails, its local string has been destroyed, which is later than it should be.

Take "notes.txt" with the current folder C:\a. The first call returns 15, which is 14 characters plus the terminator. If the folder becomes C:\projects before the second call, that call returns 22; since 22 is not below 15, the open is refused. With a loop that starts from a MAX_PATH buffer, a single call both measures and fills, so the same path fits and comes back with 21 characters. When the path needs 300 characters including the terminator, the first pass returns 300, the buffer grows to that, and the next pass fills it. If the folder changes in between and 320 are needed, the loop simply goes round once more.

The loop ends safely because the two kinds of return value do not overlap: on success the length excludes the terminator and is below the buffer size, while a buffer that is too small yields a size above it. Each repeat therefore enlarges the buffer, and path lengths are limited. I considered keeping the two calls and returning an invented error code for the race, but that would still refuse a path that is perfectly good. Returning Result<std::wstring> instead of std::optional lets the function read GetLastError() right where the call fails, and open_with_default then only passes that error on. A genuine failure keeps the same message form, because it still goes through os_error_text.

The race itself is hard to provoke reliably, so I would not build a test on its timing. A test should pin down that an existing relative file still resolves against the current folder, and that a relative path whose absolute form exceeds MAX_PATH gets through the growing step. The second case probably ends in an error from the shell for a missing file, which is fine as long as the message carries a real code.

@@ -34,14 +34,20 @@
     return true;
 }
 
-std::optional<std::wstring> absolute_path(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return std::nullopt;
-    std::wstring out(needed, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), needed, out.data(), nullptr);
-    if (written == 0 || written >= needed) return std::nullopt;
-    out.resize(written);
-    return out;
+// The current folder belongs to the whole process, so another thread can change it between two
+// calls: a size asked for earlier may be too small by now, and the call is repeated until the
+// path fits.
+Result<std::wstring> absolute_path(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()),
+                                              out.data(), nullptr);
+        if (length == 0) return make_error(os_error_text(GetLastError()));
+        const bool fits = length < out.size();
+        // The length of the path when it fits, else the size it needs with its terminator.
+        out.resize(length);
+        if (fits) return out;
+    }
 }
 
 // ShellExecuteW reports a failure through a small number of its own; when the system has not
@@ -107,8 +113,8 @@
     // that it never names a program on the search path.
     if (!has_scheme(target) && !check_local_path(target, System::Windows).has_value()) {
         auto absolute = absolute_path(wide);
-        if (!absolute.has_value()) return make_error(os_error_text(GetLastError()));
-        wide = std::move(*absolute);
+        if (!absolute.has_value()) return absolute.error();
+        wide = std::move(absolute.value());
     }
     if (!has_scheme(target) && system_calls_dangerous(wide)) {
         return make_error("Not opened: Windows classes this type of file as dangerous");
